A conditional over objects is rewritten when one of its branches is an insert, update or delete, but not when the write sits one level deeper. `(insert …) if C else ((update …) if D else {})` and `X if C else ((select …) ?? (insert …))` are both declined, though each write could run under a condition of its own. Please support writes in nested conditionals and in the right side of a nested `??`, as long as the writes are of different kinds. Each write must run only when every condition leading to it allows it. A condition over such a write that may read the surrounding object should give the existing type error. Conditionals that are rewritten today must keep their results.

`object_if_else_as_union` handles one conditional at a time. It looks at the two branches, asks `writing_kind` whether either is an insert, update or delete, and then picks among a handful of combinations. A write gets its condition through `set_mutation_guard`, and a set of objects gets it as a filter through `guarded_selects`. The nested case goes through the `nested` lambda, whose first line returns nothing when `writes_within(branch)` holds. So a conditional inside a branch is only taken apart when nothing in it writes.

The cause is easy to see in the order of effects. The function sets guards as it goes and returns the union straight after. If it recursed into a writing branch, the inner call would record a guard holding only the inner condition. The outer call would then have no way to add its own condition to it. The outer call might also decline afterwards and leave a guard behind for a statement that was never rewritten. Refusing nested writes avoids both problems, but it loses forms that are perfectly meaningful.

Take `(insert Post) if C else ((update Post) if D else {})`. Under the present lines `a_writes` is the insert kind. The else branch is a conditional, so `b_writes` is empty, `nested_b` is empty because something in it writes, and `b_empty` is false. The branch is not an object branch by itself either, so control reaches the check on `a_writes || b_writes` and the result is `std::nullopt`. With the new lines the result is the union of the insert and the update. The insert is guarded by `C` and the update by `D and not C`.

The second example is `X if C else ((select User filter F) ?? (insert User))`, a get-or-create in the else branch. Today it is declined for the same reason. Afterwards the `??` becomes a conditional on `exists (select User filter F)`, which I will call E. The union then has three operands. `X` is filtered on `C`, the select of `User` is filtered on `F`, `E` and `not C`, and the insert is guarded by `not E and not C`. At most one of the three sides yields anything for given values of `C` and `E`.

The approach is to separate working out the rewrite from recording it. A branch turns into a small value that holds the union of its objects and a list of the writes among them, each with the guard gathered so far. A recursive pair of functions builds that value. `branch_union` handles one branch, and `conditional_union` joins two of them and puts each under its condition. Only when the outermost call has succeeded does the member function walk the list and call `set_mutation_guard`. A rewrite that is declined halfway therefore records no guard at all.

The obvious alternative is to keep the existing function and let the lambda recurse into writing branches, combining guards inside `set_mutation_guard`. That would need the setter to tell whether a guard already present belongs to the same statement or to an unrelated one. It would also need a way to undo guards when the outer level declines. Collecting first needs neither, and the setter keeps being called as it is now, with a branch and a condition.

Once writes travel through the union, the outer condition must not be applied to them as a filter. The `guarded_selects` helper descends through unions and wraps each operand in a guarded select, which for an insert would give a select over a write that runs regardless. It therefore has to leave an operand that writes untouched, since that operand's condition is already kept in the list beside the union. Selects in the same union still take the outer condition as before.

Conditions are joined innermost first, which is the order a select's own filter already takes when it is narrowed: the existing filter, then the new condition. That conjunction is already written out twice, in `guarded_select` and in `guarded_object_branch`, and the guards would make a third. I give it one helper and use it in all three places, and the expressions built for the two existing places stay the same. An unknown condition behaves as it does for a single level, because neither it nor its negation lets the branch through.

The limit of one guard per kind of statement stays. The present code says that two writes of one kind would share one guard slot and declines them. With nesting, the two offenders may sit at different depths, so comparing just the two direct branches is no longer enough. When two sides are joined I compare the kinds of all writes gathered on each side, and the rewrite is declined if any kind appears on both. An insert, an update and a delete in one chain are therefore accepted.

The rule about what a guard may read has to follow the nesting too. Each condition on the way to a write becomes part of its guard, so `conditional_union` tests the condition at each level where `writes_within` holds for either branch. It fails with the same message as today. The test runs before the branches are taken apart, so a direct write under a condition that reads the object still gets the error even if the other branch is no set of objects. A conditional without any write in it may still read the object, even when its sibling branch writes.

A `??` whose left side writes is a special case. `coalesce_as_if_else` would test that left side with `exists`, putting the write in both the branch and the condition, so it would stand there twice. I keep declining such a `??` when it is nested. The right side has no such problem, because it appears only once in the resulting conditional. If the condition above a nested `??` with a writing left side reads the object, though, the type error is raised first.

The forms that work now should come out the same. An empty branch contributes no operand, so `(insert …) if C else {}` is still the insert alone with `C` as its guard. Two empty branches are still declined, at any depth. The union keeps its left-to-right order and its nesting, and the guards are recorded in that same order. The object test is passed in as a callable because the recursive functions are free functions, while `is_object_branch` belongs to the compiler.

One thing remains to be checked outside this code. The unions now reaching the union compiler may hold writes below the top level, for instance an insert on the left and a union of an update and a select on the right. Nested unions of selects already come out of the present rewrite, so the reader of these unions probably descends them generally, but a test through to SQL should confirm it for writes. The setter should also be checked to hold one guard per kind at once for all three kinds.

Tests should pin the two examples above with their guards, and a chain of insert, update and delete. They should also cover two inserts at different depths, which must be declined without leaving a guard behind, and a nested `??` with a writing left side. An outer condition that reads a relative path over a nested write should give the type error. Finally, a conditional of plain selects nested two deep should keep its present union, since that path now runs through the new functions as well.

@@ -2,10 +2,15 @@
 // have no SQL form of their own: they are rewritten, before they compile, into
 // unions of selects that each carry their branch's condition as a filter. A
 // branch that writes (an insert, update or delete) cannot be filtered: the
-// condition is handed to the statement as its guard instead.
+// condition is handed to the statement as its guard instead. A conditional or a
+// `??` that is a branch itself comes apart the same way, each of its branches
+// under every condition on the way to it. The guards are handed over last, once
+// the whole conditional is known to have this form.
 #include "core/ir/compiler/read/conditional.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/left_spine.hpp"
 #include "core/ir/compiler/compiler.hpp"
@@ -30,6 +35,25 @@
     return std::nullopt;
 }
 
+// A branch that writes, with the conditions gathered for it so far.
+struct GuardedWrite {
+    parse::Expr statement;
+    parse::StmtKind kind;
+    std::optional<parse::Expr> guard;  // none: under no condition yet
+};
+
+// What a branch of a conditional becomes.
+struct BranchUnion {
+    // The branch, or the union of the branches it holds: a select carries its
+    // conditions as its filter, a write stays as written. None for `{}`.
+    std::optional<parse::Expr> objects;
+    // The writes among `objects`, left to right, no two of one kind.
+    std::vector<GuardedWrite> writes;
+};
+
+// Whether a branch that is neither a write nor a conditional is a set of objects.
+using ObjectTest = std::function<bool(const parse::Expr&)>;
+
 parse::Expr negated(const parse::Expr& condition) {
     return parse::Expr(parse::UnaryOp{parse::UnaryOpKind::Not, condition});
 }
@@ -37,6 +61,10 @@
 parse::Expr united(parse::Expr left, parse::Expr right) {
     return parse::Expr(parse::Expr::Union{parse::Box<parse::Expr>(std::move(left)),
                                           parse::Box<parse::Expr>(std::move(right))});
+}
+
+parse::Expr conjunction(parse::Expr left, parse::Expr right) {
+    return parse::Expr(parse::BinOp{std::move(left), parse::BinOpKind::And, std::move(right)});
 }
 
 parse::Expr sub_select(parse::SelectStmt select) {
@@ -110,9 +138,7 @@
     const auto* inner = s != nullptr ? s->get_if<parse::SelectStmt>() : nullptr;
     if (inner != nullptr && !inner->lock && !writing_kind(inner->result) && !reads_outer_object(condition)) {
         parse::SelectStmt narrowed = *inner;
-        narrowed.filter = narrowed.filter ? parse::Expr(parse::BinOp{*narrowed.filter, parse::BinOpKind::And,
-                                                                     std::move(condition)})
-                                          : std::move(condition);
+        narrowed.filter = narrowed.filter ? conjunction(*narrowed.filter, std::move(condition)) : std::move(condition);
         return sub_select(std::move(narrowed));
     }
     parse::SelectStmt select;
@@ -132,12 +158,88 @@
     return writing_kind(e).has_value();
 }
 
-// Each select of a union guarded by `condition` too, or the one select.
+// Each select of a union guarded by `condition` too, or the one select. A branch
+// that writes stays as it is: its conditions are kept beside the union.
 parse::Expr guarded_selects(const parse::Expr& objects, const parse::Expr& condition) {
     if (const auto* u = objects.get_if<parse::Expr::Union>()) {
         return united(guarded_selects(*u->left, condition), guarded_selects(*u->right, condition));
     }
+    if (writing_kind(objects)) return objects;
     return guarded_select(objects, condition);
+}
+
+// Puts everything a branch holds under `condition` as well: its selects by their
+// filters, its writes by their guards.
+void put_under(BranchUnion& branch, const parse::Expr& condition) {
+    if (!branch.objects) return;
+    branch.objects = guarded_selects(*branch.objects, condition);
+    for (GuardedWrite& write : branch.writes) {
+        if (write.guard) {
+            write.guard = conjunction(std::move(*write.guard), condition);
+        } else {
+            write.guard = condition;
+        }
+    }
+}
+
+std::optional<BranchUnion> conditional_union(const parse::IfElse& ie, const ObjectTest& is_object);
+
+// What one branch becomes, before the condition it stands under; none when it is
+// no set of objects, or holds a conditional that has no such form.
+std::optional<BranchUnion> branch_union(const parse::Expr& branch, const ObjectTest& is_object) {
+    if (is_empty_set(branch)) return BranchUnion{};
+    if (const auto kind = writing_kind(branch)) {
+        BranchUnion written;
+        written.objects = branch;
+        written.writes.push_back(GuardedWrite{.statement = branch, .kind = *kind, .guard = std::nullopt});
+        return written;
+    }
+    if (const auto* ie = branch.get_if<parse::Box<parse::IfElse>>()) return conditional_union(**ie, is_object);
+    if (const auto* binop = branch.get_if<parse::Box<parse::BinOp>>()) {
+        // A left side that writes would stand in the test of it a second time.
+        if (writes_within((*binop)->left)) return std::nullopt;
+        const auto conditional = coalesce_as_if_else(**binop);
+        const auto* ie = conditional ? conditional->get_if<parse::Box<parse::IfElse>>() : nullptr;
+        if (ie == nullptr) return std::nullopt;
+        return conditional_union(**ie, is_object);
+    }
+    if (!is_object(branch)) return std::nullopt;
+    BranchUnion selected;
+    selected.objects = branch;
+    return selected;
+}
+
+// The two branches of a conditional, each under its condition, as one union.
+std::optional<BranchUnion> conditional_union(const parse::IfElse& ie, const ObjectTest& is_object) {
+    // A guard runs in the nested statement's own CTE, once for the whole
+    // statement, where no object of the statement around it is in reach. Every
+    // condition above a write, at any depth, becomes a part of its guard.
+    if ((writes_within(ie.if_expr) || writes_within(ie.else_expr)) && reads_outer_object(ie.condition)) {
+        fail(Compiler::type_err(
+            "the condition of a conditional over an insert, update or delete cannot read the object being "
+            "written or selected: the nested statement runs once for the whole query; test a parameter, a "
+            "global or a with-binding instead"));
+    }
+    std::optional<BranchUnion> a = branch_union(ie.if_expr, is_object);
+    if (!a) return std::nullopt;
+    std::optional<BranchUnion> b = branch_union(ie.else_expr, is_object);
+    if (!b) return std::nullopt;
+    if (!a->objects && !b->objects) return std::nullopt;
+
+    // Two writes of one kind would share one guard slot.
+    const auto shares_slot = [&](const GuardedWrite& write) {
+        return std::ranges::any_of(a->writes, [&](const GuardedWrite& other) { return other.kind == write.kind; });
+    };
+    if (std::ranges::any_of(b->writes, shares_slot)) return std::nullopt;
+
+    put_under(*a, ie.condition);
+    put_under(*b, negated(ie.condition));
+    if (!b->objects) return a;
+    if (!a->objects) return b;
+    a->objects = united(std::move(*a->objects), std::move(*b->objects));
+    a->writes.insert(a->writes.end(), std::make_move_iterator(b->writes.begin()),
+                     std::make_move_iterator(b->writes.end()));
+    return a;
 }
 
 }  // namespace
@@ -206,9 +308,7 @@
         const auto* path = select ? select->result.get_if<parse::Path>() : nullptr;
         if (path == nullptr || !path->partial) return std::nullopt;
         parse::SelectStmt narrowed = *select;
-        narrowed.filter = narrowed.filter ? parse::Expr(parse::BinOp{*narrowed.filter, parse::BinOpKind::And,
-                                                                     std::move(guard)})
-                                          : std::move(guard);
+        narrowed.filter = narrowed.filter ? conjunction(*narrowed.filter, std::move(guard)) : std::move(guard);
         out = sub_select(std::move(narrowed));
     } else if (const auto* path = kept->get_if<parse::Path>(); path != nullptr && path->partial) {
         out = guarded_select(*kept, std::move(guard));
@@ -262,65 +362,13 @@
 std::optional<parse::Expr> Compiler::object_if_else_as_union(const parse::Expr& expr) {
     const auto* ie = expr.get_if<parse::Box<parse::IfElse>>();
     if (ie == nullptr) return std::nullopt;
-    // A branch that is a conditional or a `??` of objects itself, writing
-    // nothing, is the union of selects it becomes, each then guarded by this
-    // condition as well.
-    const auto nested = [&](const parse::Expr& branch) -> std::optional<parse::Expr> {
-        if (writes_within(branch)) return std::nullopt;
-        if (branch.is<parse::Box<parse::IfElse>>()) return object_if_else_as_union(branch);
-        const auto* binop = branch.get_if<parse::Box<parse::BinOp>>();
-        const auto conditional = binop != nullptr ? coalesce_as_if_else(**binop) : std::nullopt;
-        return conditional ? object_if_else_as_union(*conditional) : std::nullopt;
-    };
-    const std::optional<parse::Expr> nested_a = nested((*ie)->if_expr);
-    const std::optional<parse::Expr> nested_b = nested((*ie)->else_expr);
-    const parse::Expr& a = nested_a ? *nested_a : (*ie)->if_expr;
-    const parse::Expr& c = (*ie)->condition;
-    const parse::Expr& b = nested_b ? *nested_b : (*ie)->else_expr;
-    const auto objects = [&](const parse::Expr& branch, bool was_nested) { return was_nested || is_object_branch(branch); };
-    const auto a_writes = writing_kind(a);
-    const auto b_writes = writing_kind(b);
-    const bool a_empty = is_empty_set(a);
-    const bool b_empty = is_empty_set(b);
-    // A guard runs in the nested statement's own CTE, once for the whole
-    // statement, where no object of the statement around it is in reach.
-    if ((a_writes || b_writes) && reads_outer_object(c)) {
-        fail(type_err("the condition of a conditional over an insert, update or delete cannot read the object being "
-                      "written or selected: the nested statement runs once for the whole query; test a parameter, a "
-                      "global or a with-binding instead"));
-    }
-
-    if (a_writes && b_empty) {
-        set_mutation_guard(a, c);
-        return a;
-    }
-    if (b_writes && a_empty) {
-        set_mutation_guard(b, negated(c));
-        return b;
-    }
-    if (a_writes && b_writes && *a_writes != *b_writes) {
-        set_mutation_guard(a, c);
-        set_mutation_guard(b, negated(c));
-        return united(a, b);
-    }
-    if (a_writes && !b_writes && objects(b, nested_b.has_value())) {
-        set_mutation_guard(a, c);
-        return united(a, guarded_selects(b, negated(c)));
-    }
-    if (b_writes && !a_writes && objects(a, nested_a.has_value())) {
-        set_mutation_guard(b, negated(c));
-        return united(guarded_selects(a, c), b);
-    }
-    // Two writes of one kind would share one guard slot.
-    if (a_writes || b_writes) return std::nullopt;
-    if (a_empty) {
-        if (!b_empty && objects(b, nested_b.has_value())) return guarded_selects(b, negated(c));
-        return std::nullopt;
-    }
-    if (!objects(a, nested_a.has_value())) return std::nullopt;
-    if (b_empty) return guarded_selects(a, c);
-    if (objects(b, nested_b.has_value())) return united(guarded_selects(a, c), guarded_selects(b, negated(c)));
-    return std::nullopt;
+    std::optional<BranchUnion> whole =
+        conditional_union(**ie, [&](const parse::Expr& branch) { return is_object_branch(branch); });
+    if (!whole) return std::nullopt;
+    // Only now is no branch left that could decline: a guard set earlier would
+    // stay behind for a statement that was not rewritten.
+    for (GuardedWrite& write : whole->writes) set_mutation_guard(write.statement, std::move(*write.guard));
+    return std::move(whole->objects);
 }
 
 }  // namespace zorva::compiler
